When a screen reader reads a part wrongly or its focus seems not to move, the accessibility rules give no trace of why. A mark that another mark overrules does so silently, an interface dropped from Qt's cache leaves no sign, a press on a disabled button simply returns, and a focus request for no widget vanishes. We want optional diagnostics that say how a widget of ours is read and by which mark, what happens to a button action, and where focus is sent. They must stay silent by default, leave what readers get unchanged, and keep accessible names out of the output.

The accessibility rules decide a great deal and report none of it. `duvelaAccessible` picks an interface from the properties set on a widget, `mark` may throw a cached interface away, `doAction` may refuse a press, and `moveScreenReaderFocus` may do nothing at all. The outcome can only be observed with a screen reader or an inspector, and neither says which rule was applied. A developer who hears the wrong thing has to step through this code with a debugger while the reader is asking its questions.

The least obvious case is a widget with two marks. The present `duvelaAccessible` tests the properties in a fixed order: decoration, heading, picture, one text, text, then one button. The mark that comes first in this order rules, whatever the order in which the marks were set. `mark` itself sets the property and never looks at whether that property will be the ruling one.

Take a label that carries `duvelaHeading` and then gets `duvelaText`. Today the property is set, the cached heading interface has a `kind()` other than `duvelaText`, so it is deleted, and the next reading makes a heading again. The result is defensible, but the caller who asked for a text gets no hint. With the new code the same call logs that the label is marked `duvelaText` but read as `duvelaHeading`, and then that an interface made as `duvelaHeading` is dropped. The label is still read as a heading.

To report this, `mark` has to know which mark rules. I could repeat the order of the tests there, but then the log and the factory could drift apart, and a diagnostic that misreports the rule is worse than none. So I put the order into one helper, `rulingMark`, and let the factory choose by its answer. Comparing the returned pointers is sound, because the helper returns the same constants that the callers compare with, and `mark` already compares `kind()` with `property` in that way.

The factory must keep giving exactly what it gives today. The helper tests the properties in the present order and keeps the condition that the one button mark counts only on a `QAbstractButton`, which makes the `static_cast` in that branch safe. Pictures and one texts still become a childless `ReadWidget` with the roles `Graphic` and `StaticText`. An unmarked `QWidget` or `QFrame` still becomes a window or a client, depending on `isWindow()`.

I log in the factory only when it makes an interface. It also returns null, either for an object that is no widget or for a class name that it leaves to others. Qt asks a factory again for the base classes of an object, so a message for every null answer would probably repeat several times per widget and bury the useful ones. A missing message for a widget therefore means that these rules made nothing for it.

For logging I use a `QLoggingCategory`, since the file is Qt code throughout and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg` and all the new messages are debug messages, so the default output stays as it is. I considered warnings for the overruled mark, but `describeForScreenReaders` can mark a label as text by itself when the label has a tooltip, and that label may rightly be a heading already. A warning there would blame correct code.

The drop in `mark` gets its own message, which says what the interface was made as: the kind of a marked one, a plain widget when `kind()` is null, or another interface when it is not a `ReadWidget`. The last case covers what the cache may hold when a name was set before the mark. The condition for dropping stays untouched, so an overruled mark still costs one needless drop. That is harmless, and the log now makes it visible.

Button actions are the second blind spot. `doAction` currently returns without a word when the widget is disabled, and otherwise queues `showMenu`, calls `animateClick`, or passes the name to the base class. From outside, a press that the reader never sent looks the same as one that was refused. For a disabled button and `pressAction()`, the present code returns and leaves no trace, while the new code logs the action as ignored because the button is disabled and then returns in the same way.

For an enabled button I log the path taken before acting on it. The order matters a little, because the base class call may run code of its own, and the message should stand before its effects. The menu and click paths keep their present calls, including the queued connection, so a reader's call still does not run into the menu directly.

Focus is the third one. A null widget makes `moveScreenReaderFocus` return silently today, and the new code says that focus was asked for no widget. For a real widget I report the keyboard focus with `hasFocus()` after `setFocus`, because a request can fail to take effect at once, for example in an inactive window. I also report whether the widget is visible, whether it is decoration, and `QAccessible::isActive()`, since Qt delivers the event to nobody when no assistive technology is active. The event itself is sent exactly as before.

`keepInApplicationTree` is called by popups on themselves, probably from their constructors. Listing applies only to a widget whose window type is `Qt::Popup`, and that type may not be set yet at the time of the call. So I log the current state in neutral words instead of treating a different type as a mistake. If the popup later fails to appear in the tree, this message is the first thing to look at.

The messages identify a widget through Qt's own stream operator, which prints its class, address and object name. I deliberately leave accessible names out and log only whether one is set. The pairing pane reads a number as one text, and device cards put their values into names, so such names can carry things that do not belong in a log. The bare fact that a name is missing is enough to explain a silent element.

A test should pin down the behaviour that must not move: a label with both the heading and the text mark still has the `Heading` role in either order of marking, and a disabled button still ignores a press. With the category enabled and a message handler installed, it can also check that the overruled mark, the refused action and the null focus request each produce a message. With the default rules, the same calls should produce none.

@@ -5,7 +5,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QWidget>
 
@@ -20,6 +22,23 @@
 constexpr const char* textProperty = "duvelaText";
 constexpr const char* oneButtonProperty = "duvelaOneButton";
 constexpr const char* applicationTreeProperty = "duvelaInApplicationTree";
+
+// How widgets are read and what readers ask of them. Silent until switched on with
+// QT_LOGGING_RULES="duvela.ui.accessibility.debug=true". Accessible names stay out of it: they
+// may hold what a log should not.
+Q_LOGGING_CATEGORY(accessibilityLog, "duvela.ui.accessibility", QtWarningMsg)
+
+// The mark a widget is read by: of those set on it the first in this order, whichever was set
+// last. None for an unmarked widget.
+const char* rulingMark(const QWidget* widget) {
+    for (const char* property : {decorationProperty, headingProperty, pictureProperty,
+                                 oneTextProperty, textProperty})
+        if (widget->property(property).toBool()) return property;
+    if (qobject_cast<const QAbstractButton*>(widget) &&
+        widget->property(oneButtonProperty).toBool())
+        return oneButtonProperty;
+    return nullptr;
+}
 
 bool isDecoration(const QWidget* widget) {
     return widget->property(decorationProperty).toBool();
@@ -145,14 +164,21 @@
         return names + ReadWidget::actionNames();
     }
     void doAction(const QString& name) override {
-        if (!widget()->isEnabled()) return;
+        if (!widget()->isEnabled()) {
+            qCDebug(accessibilityLog) << "action" << name << "ignored, disabled:" << widget();
+            return;
+        }
         if (auto* tool = menuOf(button());
-            tool && (name == showMenuAction() || name == pressAction()))
+            tool && (name == showMenuAction() || name == pressAction())) {
+            qCDebug(accessibilityLog) << "action" << name << "opens the menu of" << widget();
             QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
-        else if (name == pressAction() || name == toggleAction())
+        } else if (name == pressAction() || name == toggleAction()) {
+            qCDebug(accessibilityLog) << "action" << name << "clicks" << widget();
             button()->animateClick();
-        else
+        } else {
+            qCDebug(accessibilityLog) << "action" << name << "left to Qt for" << widget();
             ReadWidget::doAction(name);
+        }
     }
 
   private:
@@ -200,25 +226,33 @@
 };
 
 QAccessibleInterface* duvelaAccessible(const QString& className, QObject* object) {
-    if (object == qApp) return new ApplicationAccessible;
+    if (object == qApp) {
+        qCDebug(accessibilityLog) << "the application is read with its kept popups";
+        return new ApplicationAccessible;
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (isDecoration(widget)) return new DecorationAccessible(widget);
-    if (widget->property(headingProperty).toBool()) return new HeadingAccessible(widget);
-    if (widget->property(pictureProperty).toBool())
-        return new ReadWidget(widget, QAccessible::Graphic, pictureProperty, true);
-    if (widget->property(oneTextProperty).toBool())
-        return new ReadWidget(widget, QAccessible::StaticText, oneTextProperty, true);
-    if (widget->property(textProperty).toBool()) return new TextAccessible(widget);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && widget->property(oneButtonProperty).toBool())
-        return new OneButtonAccessible(button);
+    if (const char* kind = rulingMark(widget)) {
+        qCDebug(accessibilityLog) << widget << "is read as" << kind;
+        if (kind == decorationProperty) return new DecorationAccessible(widget);
+        if (kind == headingProperty) return new HeadingAccessible(widget);
+        if (kind == textProperty) return new TextAccessible(widget);
+        if (kind == oneButtonProperty)
+            return new OneButtonAccessible(static_cast<QAbstractButton*>(widget));
+        // A picture, or pieces read as one text.
+        return new ReadWidget(
+            widget, kind == pictureProperty ? QAccessible::Graphic : QAccessible::StaticText, kind,
+            true);
+    }
     // A plain widget or frame (a box of other parts, a row, a card) is read as a box of its
     // parts, without its decoration and without its tooltip as its description; a card is no
     // window frame to a reader, but a window of ours is one, named by its title.
-    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame"))
-        return new ReadWidget(widget,
-                              widget->isWindow() ? QAccessible::Window : QAccessible::Client);
+    if (className == QLatin1String("QWidget") || className == QLatin1String("QFrame")) {
+        const bool window = widget->isWindow();
+        qCDebug(accessibilityLog) << widget << "is read as"
+                                  << (window ? "a window" : "a box of its parts");
+        return new ReadWidget(widget, window ? QAccessible::Window : QAccessible::Client);
+    }
     return nullptr;
 }
 
@@ -228,10 +262,18 @@
 void mark(QWidget* widget, const char* property) {
     installScreenReaderRules();
     widget->setProperty(property, true);
+    if (const char* ruling = rulingMark(widget); ruling != property)
+        qCDebug(accessibilityLog) << widget << "is marked" << property << "but read as" << ruling;
     auto* element = QAccessible::queryAccessibleInterface(widget);
     if (const auto* ours = dynamic_cast<const ReadWidget*>(element);
-        element && (!ours || ours->kind() != property))
+        element && (!ours || ours->kind() != property)) {
+        const char* made = !ours          ? "another interface"
+                           : ours->kind() ? ours->kind()
+                                          : "a plain widget";
+        qCDebug(accessibilityLog) << "marking" << widget << property
+                                  << "drops its interface, made as" << made;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
+    }
 }
 
 }  // namespace
@@ -291,11 +333,23 @@
 void keepInApplicationTree(QWidget* popup) {
     installScreenReaderRules();
     popup->setProperty(applicationTreeProperty, true);
+    // Only a popup is listed; its window type may still be set after this call.
+    qCDebug(accessibilityLog) << popup << "is kept in the application's tree; a popup by now:"
+                              << (popup->windowType() == Qt::Popup);
 }
 
 void moveScreenReaderFocus(QWidget* widget) {
-    if (!widget) return;
+    if (!widget) {
+        qCDebug(accessibilityLog) << "focus asked for no widget, left where it is";
+        return;
+    }
     if (widget->focusPolicy() != Qt::NoFocus) widget->setFocus(Qt::OtherFocusReason);
+    qCDebug(accessibilityLog) << "focus moves to" << widget
+                              << "keyboard focus:" << widget->hasFocus()
+                              << "visible:" << widget->isVisible()
+                              << "decoration:" << isDecoration(widget)
+                              << "has a name set:" << !widget->accessibleName().isEmpty()
+                              << "reader active:" << QAccessible::isActive();
     QAccessibleEvent event(widget, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
 }
